In the network line tests, the editor test, the test of a server stopped mid-transfer and the test of refusal reasons each spell out the same steps by hand. They map a COM number, get the communications context, open the port and wait for the result. The first two also click a button and wait for the line to come free. This plumbing hides what each test is about, and a click is easy to write without its wait. Please have these tests state those steps briefly, with the same checks, values and order as today.

Three tests need a COM number that leads to a given address and is open before the interesting part begins. Each one calls `setTestMapping` on the application's `ports`, fetches a `CommContext` with `comm()`, and passes that context to `modCorvaneComm::OpenSyncPort` inside `awaited`. The editor test does this once, and the refusal test does it twice, for `holder` and for `rig`. The stopped-server test does it once in full and later opens COM5 again through the same context.

The second repetition is the click. A click only starts a command, and the command carries on from the event loop, so the test has to wait until the lease is free before it looks at the result. In the present lines this is always two statements: a click, then `QVERIFY(untilLeaseFree(...))`. The pair occurs four times in the editor test and twice in the stopped-server test. Nothing ties the two halves together, so a new case could contain the click and forget the wait.

I want one function for each of these two steps, placed beside `telnet` in the anonymous namespace. `openMappedPort` takes the rig, the COM number and the address, and returns the `CommError` of the open. `clickUntilLeaseFree` takes the rig and a button, and returns whether the lease came free. Both are small enough that a reader can check them once and then read the tests as a sequence of events.

Both functions return their result and check nothing themselves. A `QVERIFY` inside a helper would return from the helper only, and the test would continue after a failure. It would also report the helper's line, which is the same for every caller. With the macros left in the tests, a failure still stops the right function and points at the step that failed. It also lets the callers differ: the editor test prints `opened.description`, the holder is compared with 0, and the refused open must have a number other than 0.

The click comes in two forms today. The debug window's buttons are widgets clicked with `QTest::mouseClick`, while the editor's buttons go by name through `rig.click`. I keep both routes as two overloads, one for `QWidget*` and one for `const char*`. Looking up the debug buttons by name or the editor's buttons as widgets would make a single function possible, but it could change how a click is delivered. That is not worth risking in a change that only tidies the tests.

A struct that owns both the rig and its server would be another option. It fits badly, because the refusal test has two rigs, and only `holder` is pointed at the `Ser2net` server in every row. The stopped-server test also starts a second server on the old port. Functions that take a rig and an address suit all of these without deciding who owns what.

In the stopped-server test the `Ser2net` object sits in a `unique_ptr` that is neither reset nor moved. The hook calls `server->stop()`, and the later code still reads `server->port` from the same object. A plain local object therefore does the same job, and it matches how `again` is declared a few lines further down. It is still declared after `rig`, so it is still destroyed before it.

The context's lifetime needs a thought, because in the helper `c` ends when the function returns. `awaited` has delivered the open's result by then, so the open no longer needs `c`. The context is a bundle of references to things the application holds, such as its serial control and command state, and the application outlives the call. The refusal test still needs a context for `ListSerialPorts`, so it fetches one right before that call.

There is one small difference in the stopped-server test. The second open goes through `openMappedPort` too, so COM5 is mapped to `url` a second time. The restarted server uses `server.port`, so the address is the one already in the map, and the mapping ends up the same. I accept that redundant assignment, because a variant that opens without mapping would serve this single place only.

Take that test with `command` equal to `cmdSaveTo`. Today it maps COM5 to `url`, opens it and compares the number with 0, then clicks `cmdSaveTo` and waits on `rig.fx.app->lease()`. The server stops when the hook sees address 0x48. With the helpers, `openMappedPort(rig, 5, url).number` is compared with 0, and `clickUntilLeaseFree(rig, qPrintable(command))` clicks the same button and waits on the same lease. The temporary behind `qPrintable` lives until the whole expression ends, so the pointer is valid for the click.

In the refusal test, COM2 is mapped to `url`, and the error of the open is kept in `refused`. The present lines need three statements for that, and `openMappedPort(rig, 2, url)` gives the same `CommError`. The number must still differ from 0, and the description must still match the same pattern. The port listing still runs after those two checks, on an application whose map holds only COM2. The holder's open on COM5 also keeps its place, before the second client tries.

No new case is needed, because the existing ones already pin down what matters. A wrong mapping or a lost error would show in the comparisons with 0 and in the description check. A click without its wait would probably show in the model text, in cell 0x39 or in the problem list, which are read directly afterwards. The helper takes an `int` for the map's key and converts it to `int16_t` for the open. The COM numbers used here are 2 and 5, so the conversion loses nothing.

@@ -23,6 +23,29 @@
     for (int b : bytes)
         out += char(b);
     return out;
+}
+
+// Maps COM number `port` alone to `address` in the rig's application and opens it there.
+// Returns the open's error (number 0 when it opened).
+CommError openMappedPort(TransferTest::Rig& rig, int port, const QString& address)
+{
+    rig.fx.app->ports.setTestMapping({{port, address}});
+    CommContext c = rig.fx.app->comm();
+    return awaited(modCorvaneComm::OpenSyncPort(c, int16_t(port)));
+}
+
+// Clicks a button, then waits until the command it started has given the line back.
+bool clickUntilLeaseFree(TransferTest::Rig& rig, QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return untilLeaseFree(rig.fx.app->lease());
+}
+
+// The same for a button of the editor, given by its name.
+bool clickUntilLeaseFree(TransferTest::Rig& rig, const char* button)
+{
+    rig.click(button);
+    return untilLeaseFree(rig.fx.app->lease());
 }
 } // namespace
 
@@ -89,32 +112,25 @@
         QVERIFY(rig.ok);
         Ser2net server(rig.sim.path(), true);
         QVERIFY(server.ok);
-        rig.fx.app->ports.setTestMapping({{5, server.url(true)}});
-        CommContext c = rig.fx.app->comm();
-        const CommError opened = awaited(modCorvaneComm::OpenSyncPort(c, 5));
+        const CommError opened = openMappedPort(rig, 5, server.url(true));
         QVERIFY2(opened.number == 0, qPrintable(opened.description));
         frmDebug& d = rig.fx.app->debug();
         d.show();
-        PortLease& lease = rig.fx.app->lease();
-        QTest::mouseClick(d.cmdRandFill, Qt::LeftButton);
-        QVERIFY(untilLeaseFree(lease));
+        QVERIFY(clickUntilLeaseFree(rig, d.cmdRandFill));
         QVERIFY(rig.sim.waitForFramesReceived(63, 5000));
         QCOMPARE(rig.sim.cell(48), (std::array<uint8_t, 2>{0xd0, '#'}));
         QCOMPARE(rig.sim.cell(63), (std::array<uint8_t, 2>{'$', 0x01}));
         rig.sim.setCell(0x6F, 0xFF, 0xFF);
-        QTest::mouseClick(d.cmdDump, Qt::LeftButton);
-        QVERIFY(untilLeaseFree(lease));
+        QVERIFY(clickUntilLeaseFree(rig, d.cmdDump));
         const QStringList dump = d.txtMsg->toPlainText().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(dump.value(0).left(9), QString("30  D0 23"));
         QCOMPARE(dump.value(63).left(9), QString("6F  FF FF"));
 
         rig.sim.loadDefaults();
-        rig.click("cmdLoadFrom");
-        QVERIFY(untilLeaseFree(lease));
+        QVERIFY(clickUntilLeaseFree(rig, "cmdLoadFrom"));
         QCOMPARE(ctl<QLineEdit>(rig.main(), "txtModel")->text(), QString("22"));
         setControls(rig.main(), {"scrEndTitle=9", "txtComment=over TCP"});
-        rig.click("cmdSaveTo");
-        QVERIFY(untilLeaseFree(lease));
+        QVERIFY(clickUntilLeaseFree(rig, "cmdSaveTo"));
         QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems.join('|')));
         QCOMPARE(rig.sim.cell(0x39), (std::array<uint8_t, 2>{'0', '9'}));
     }
@@ -222,19 +238,16 @@
         QFETCH(QString, heading);
         TransferTest::Rig rig(false);
         QVERIFY(rig.ok);
-        auto server = std::make_unique<Ser2net>(rig.sim.path(), true);
-        QVERIFY(server->ok);
-        const QString url = server->url(true);
-        rig.fx.app->ports.setTestMapping({{5, url}});
-        CommContext c = rig.fx.app->comm();
-        QCOMPARE(awaited(modCorvaneComm::OpenSyncPort(c, 5)).number, 0);
+        Ser2net server(rig.sim.path(), true);
+        QVERIFY(server.ok);
+        const QString url = server.url(true);
+        QCOMPARE(openMappedPort(rig, 5, url).number, 0);
         rig.main().cmdDefaults_Click();
         rig.fx.app->cellHook = [&](uint8_t address) {
             if (address == 0x48)
-                server->stop();
+                server.stop();
         };
-        rig.click(qPrintable(command));
-        QVERIFY(untilLeaseFree(rig.fx.app->lease()));
+        QVERIFY(clickUntilLeaseFree(rig, qPrintable(command)));
         rig.fx.app->cellHook = nullptr;
         QCOMPARE(rig.problems,
                  QStringList(heading +
@@ -244,12 +257,11 @@
                              url + ")"));
         QVERIFY(!rig.fx.app->wireLog().lines().filter("closed by the server").isEmpty());
 
-        Ser2net again(rig.sim.path(), true, server->port);
+        Ser2net again(rig.sim.path(), true, server.port);
         QVERIFY(again.ok);
-        QCOMPARE(awaited(modCorvaneComm::OpenSyncPort(c, 5)).number, 0);
+        QCOMPARE(openMappedPort(rig, 5, url).number, 0);
         rig.problems.clear();
-        rig.click("cmdLoadFrom");
-        QVERIFY(untilLeaseFree(rig.fx.app->lease()));
+        QVERIFY(clickUntilLeaseFree(rig, "cmdLoadFrom"));
         QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems.join('|')));
     }
 
@@ -295,9 +307,7 @@
                             : kind == "host" ? QString("rfc2217://no-such-host.invalid:7001")
                                              : fake.url();
         TransferTest::Rig holder(false), rig(false);
-        holder.fx.app->ports.setTestMapping({{5, server.url(true)}});
-        CommContext held = holder.fx.app->comm();
-        QCOMPARE(awaited(modCorvaneComm::OpenSyncPort(held, 5)).number, 0);
+        QCOMPARE(openMappedPort(holder, 5, server.url(true)).number, 0);
 
         // The server sends a second client its words and closes; when it closes before it
         // has read the client's greeting, the system resets the connection and the words
@@ -305,12 +315,11 @@
         const QString reasons = "(" + QRegularExpression::escape(reason) +
                                 (kind == "busy" ? "|closed by the server)" : ")");
         const QRegularExpression told(QRegularExpression::escape(url + ": ") + reasons);
-        rig.fx.app->ports.setTestMapping({{2, url}});
-        CommContext c = rig.fx.app->comm();
-        const CommError refused = awaited(modCorvaneComm::OpenSyncPort(c, 2));
+        const CommError refused = openMappedPort(rig, 2, url);
         QVERIFY(refused.number != 0);
         QVERIFY2(QRegularExpression('^' + reasons).match(refused.description).hasMatch(),
                  qPrintable(refused.description));
+        CommContext c = rig.fx.app->comm();
         QVERIFY(!awaited(modCorvaneComm::ListSerialPorts(c)));
         const QString line = rig.fx.app->finderStatus.backlog().last();
         QVERIFY2(QRegularExpression("^  " + told.pattern()).match(line).hasMatch(), qPrintable(line));
